The picture helpers of the GUI screen tests can hand out a picture that is not the screen, and the test never learns of it. If OpenGL refuses the read in drawScreen, the result is a plain black picture, so two failed pictures compare equal. saveScreenshot stores whatever the back buffer holds, which is not the screen once a frame has run since the last drawing. A refused read should fail the test and name the OpenGL error. A saved screenshot should always show the screen as it stands at the call, with opaque pixels.

drawScreen clears the back buffer, draws the screen, allocates a string full of zero bytes and lets glReadPixels write into it. It then returns the string without asking OpenGL whether the read worked. When glReadPixels raises an error it writes nothing, so the caller receives the zero bytes. Zero bytes are exactly the black that drawScreen clears to, so a refused read looks like a screen with nothing on it.

That matters most where a test compares two pictures. The item tests take one picture as drawn and another as reference, both through drawScreen, and most likely compare them. If both reads are refused, both strings are 1,440,000 zero bytes at 800 by 600, and an equality check passes without having looked at a single pixel. A check for a particular colour would fail, but it would blame the item's drawing when the read is at fault.

saveScreenshot has a different weakness with the same result. It calls grabFrame, which reads the current back buffer, and it relies on the caller having drawn the screen just before. The shared fixture's frame() presents its frame and deliberately fills no pixels. If a test calls drawScreen, then pressKey or click, and then saveScreenshot, the back buffer no longer holds a drawing of the screen.

The check on ok does not catch this. That flag only says whether the frame could be read, and a buffer without the screen's pixels reads perfectly well. The file is written, the expectation holds, and a person who opens the picture sees something the test never drew. The screenshot test calls drawScreen directly before saving, so it gets the right picture today, but only because of that order.

I fix the second problem by letting saveScreenshot draw for itself. It calls drawScreen, so the picture is made at the moment of saving, whatever ran before. drawScreen ticks nothing, so the extra drawing does not advance the screen's clock. A caller that has just drawn pays for one more drawing and should get the same picture, because the state of the screen has not moved in between.

Keeping the last picture in the fixture and saving that would be the obvious alternative. It needs a new member in the class, and it would save an outdated picture when input has changed the screen since. Calling drawScreen and then grabFrame would also work, but it reads the same buffer twice by two routes, and only one of them would carry the new error report. Using the bytes that drawScreen returns means that the saved file is made from the same pixels a test can check.

Those bytes need converting. drawScreen returns three bytes a pixel with the bottom row first, while MemoryImageFile holds 32-bit pixels with the top row first. copyPicture turns the rows round and packs each pixel through UColor, as the frame textures do. At 800 by 600 a row is 2,400 bytes, so image row 0 starts at byte 1,437,600, which is picture row 599, and image row 599 starts at byte 0.

A normal frame's colour shows the packing. Red 60, green 110 and blue 200 arrive as three chars, and 200 is negative where char is signed. The casts to uint8_t give back 200, UColor supplies alpha 255, and toUint32 yields 0xFFC86E3C. Alpha is therefore opaque in the saved picture, whatever alpha the window's buffer has. The JPEG drops alpha anyway, so only the lossless copy can differ there, and an opaque picture is what a person wants to look at.

For the first problem I move the read into readBackBuffer and ask glGetError afterwards. An error flag stays set until someone reads it, so one left by an earlier call would be blamed on this read. I therefore clear waiting errors first. This does not report errors made by the drawing itself; nothing reports them in drawScreen today either, and whether a widget draws cleanly is a separate question from whether its picture was read.

The clearing loop has a bound of 16. An ordinary implementation holds one or a few flags, so the loop normally ends on its first or second call. Without a current context, glGetError may keep answering with an error, and an unbounded loop would then hang the test run. With the bound, such a case reaches the check after the read and is reported as a failure.

I query the error after glReadBuffer, glPixelStorei and glReadPixels together. If glReadBuffer(GL_BACK) is refused, glReadPixels can still succeed from whichever buffer was selected before, and the string then holds a plausible picture of the wrong thing. For this reason I also reset the string to zero bytes on an error, so no pixels from another buffer reach the caller.

The failure is non-fatal, and the picture keeps its full size. drawScreen returns a std::string, so the fatal assertion macros cannot be used in it, and an empty string would make a caller that computes a pixel offset read out of bounds. With 1,440,000 zero bytes and GL_INVALID_OPERATION, the comparison above still finds its two pictures equal, but the test fails because readBackBuffer has already recorded the error. The message gives the size, the error's name and its number, since 1282 alone says little.

saveScreenshot inherits this through drawScreen, so the check on ok has a replacement and is not simply lost. After a refused read it still writes a black file and returns the path, much as grabFrame's blank image is written today. I keep that because the caller probably loads the file next, and a missing file would be fatal in the engine and hide the real message. The expectation on saveJPG stays, and it now names the path. The image becomes a local object, so there is no grabbed image left to delete.

A test for this should draw, press a key that changes an item, save without drawing again, and then find the changed item's colours in the file. That pins down the case that goes wrong now, and a check near the top and the bottom of the picture would catch rows in the wrong order. The refused read is harder to provoke on a healthy window, so I leave it to the error check. The signatures of drawScreen and saveScreenshot do not change, so existing tests compile as they are.

@@ -4,7 +4,9 @@
  * down in its destructor, while GuiScreenTest adds to what its base fixture has already set up.
  * Both work through the pointers qel and global, and both register the textures before making the
  * themes that look them up by name. The key and click helpers write input state directly, then run
- * frames so the screen can react.
+ * frames so the screen can react. Those frames fill no pixels, so each picture helper draws the
+ * screen anew before it reads the back buffer, and a picture that could not be read fails the test
+ * instead of passing for a black screen.
  */
 #include "GuiFixture.h"
 
@@ -39,6 +41,10 @@
 
 const int FRAME_SIZE = 16;
 const int BORDER = 2;
+// The bytes of one pixel in a picture read from the window: red, green, blue.
+const int PICTURE_CHANNELS = 3;
+// How many errors left by earlier OpenGL calls are cleared before a picture is read.
+const int MAX_WAITING_ERRORS = 16;
 
 // Three frames side by side, each a darker border of BORDER pixels around its colour.
 Texture* makeFrameTexture(bool invisible) {
@@ -80,6 +86,21 @@
     return texture;
 }
 
+// Copies a picture as drawScreen returns it into an image of the same size. The picture's rows run
+// from the bottom and the image's from the top; every pixel becomes opaque.
+void copyPicture(const std::string& rgb, MemoryImageFile& image) {
+    const size_t rowBytes = (size_t)image.width * PICTURE_CHANNELS;
+    for (int y = 0; y < image.height; ++y) {
+        // In an image 600 pixels high, row 0 comes from the picture's row 599.
+        const char* from = rgb.data() + (size_t)(image.height - 1 - y) * rowBytes;
+        uint32_t* row = image.pixelRow(y);
+        for (int x = 0; x < image.width; ++x) {
+            row[x] = UColor((uint8_t)from[0], (uint8_t)from[1], (uint8_t)from[2], 255).toUint32();
+            from += PICTURE_CHANNELS;
+        }
+    }
+}
+
 // The tiny and small fonts as the loader makes them, owned by owner.
 void makeFonts(QelBase* owner) {
     for (const u3test::GameFont& f : u3test::gameFonts()) {
@@ -99,6 +120,40 @@
         qel->resourceManager->addResource(f.name.c_str(), font);
         *member = font;
     }
+}
+
+// The name of an OpenGL error, for the message of a failed read.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "another OpenGL error";
+    }
+}
+
+// The back buffer as RGB bytes, rows from the bottom. A refused read fails the test; the picture is
+// black then but keeps its full size, so that a caller can still index it.
+std::string readBackBuffer(int width, int height) {
+    // An error left by an earlier call says nothing about this read. The loop is bounded, since
+    // glGetError may answer with an error for ever when no context is current.
+    for (int i = 0; i < MAX_WAITING_ERRORS && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    std::string rgb((size_t)width * height * PICTURE_CHANNELS, '\0');
+    glReadBuffer(GL_BACK);
+    // Rows are packed without padding to match the buffer; the default alignment of 4 would
+    // stretch a 2403-byte row to 2404 and overrun it.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ADD_FAILURE() << "the " << width << "x" << height << " picture of the screen could not be read: "
+                      << glErrorName(error) << " (" << error << ")";
+        // When only glReadBuffer was refused, the bytes come from some other buffer.
+        rgb.assign(rgb.size(), '\0');
+    }
+    return rgb;
 }
 
 } // namespace
@@ -224,27 +279,21 @@
     QelGraphics* g = qel->graphics;
     g->clear(UColor(0, 0, 0, 255));
     screen->doRender();
-    std::string rgb((size_t)g->screenWidth * g->screenHeight * 3, '\0');
-    glReadBuffer(GL_BACK);
-    // Rows are packed without padding to match the buffer; the default alignment of 4 would
-    // stretch a 2403-byte row to 2404 and overrun it.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, g->screenWidth, g->screenHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
+    return readBackBuffer(g->screenWidth, g->screenHeight);
 }
 
 std::string GuiScreenTest::saveScreenshot(const std::string& name) {
     std::string folder = std::string(U3_GAME_DIR) + "/../screenshots";
     std::filesystem::create_directories(folder);
     std::string path = folder + "/" + name + ".jpg";
-    bool ok = false;
-    MemoryImageFile* image = qel->graphics->grabFrame(&ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(image->saveJPG(path, 95));
+    // Drawn here, not taken from what the back buffer happens to hold: a frame run since the last
+    // drawScreen, by pressKey or click for example, leaves no picture of the screen there.
+    const std::string rgb = drawScreen();
+    MemoryImageFile image(qel->graphics->screenWidth, qel->graphics->screenHeight);
+    copyPicture(rgb, image);
+    EXPECT_TRUE(image.saveJPG(path, 95)) << path;
     // And without loss, for a person to look at.
-    u3test::keepPicture(name + ".png", *image);
-    // The grabbed image belongs to this function, and both copies are written before it goes.
-    delete image;
+    u3test::keepPicture(name + ".png", image);
     return path;
 }
 
